MV_PLAYBACK_SHOTS promises the screen at each page of the playback pane, but the Tab walk over the four pages saves only the remote-file page. The order in which Tab and Shift+Tab move the focus appears only in a failure message, and a failed test leaves no picture of where it stopped. With the folder set, I want every page's screen after the Tab walk and its focus order in both directions as text. A test that fails while the main window is up should leave its screen, page, focus and message boxes. Without the folder, nothing should be written.

The comment at the top of the file says that MV_PLAYBACK_SHOTS saves the screen at each page with the focus that Tab left shown. The test that walks the pages does not keep that promise. It loops over tab 0 to 3, but it calls screen only when tab is 0 and the key is Tab, so a reviewer gets keys_remote_file_tab_walk.png and no picture from the other three pages of that walk.

The walk also collects something more useful than a picture and then throws it away. Each key press appends nameOf(f) to a vector, which is the focus order of the page. That vector is printed only when the focus lands on a control that the pane covers. When the walk passes, nobody can read the order, although an odd but permitted order is exactly what a person would want to review.

The third gap concerns failures. The lambda that run passes to runMainWindow calls body and then returns, and the helper ends the main window after that. A failed ASSERT in body therefore closes the window with nothing saved, and the message alone rarely tells which page was up or where the keyboard was. On a virtual X server nobody is watching the screen either.

All three needs concern the same folder, so I extend the existing option and add no second variable. screen reads the environment itself today. I move that into shotsDir, which returns a reference to a string read once from MV_PLAYBACK_SHOTS and empty when the variable is unset. An unset variable and an empty one both still mean that nothing is saved, as the present check has it.

I return a reference because a test of this feature needs to point the folder somewhere of its own. The alternative is setenv in the middle of a run, but the simulator and the network library probably have threads going by then, and changing the environment under them is a needless risk. The fixture remembers the folder in shots_ when it is constructed and puts it back in TearDown, so a redirected folder cannot leak into the next test.

Text goes through saveLines, which writes NAME.txt beside NAME.png with one entry per line. It returns at once when there is no folder, just as screen does. Like screen, it expects the folder to exist and does not create it, so the option behaves the same for both kinds of file.

The walk itself becomes two static members of the fixture. focusStartDate opens a page and clicks its start date, with the checks that the loop makes today. walkPage presses one key until the focus comes round again or 60 times, and keeps the check against covered controls with its message. They are members because they need showTab, which is protected in the fixture, and they are defined after coveredByThePane because they use it. Calling them through ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first fatal failure ends the whole test body.

Names follow the one that exists. For tab 0 and Tab the result is still keys_remote_file_tab_walk, so anyone used to that picture finds it in the same place. For tab 2 the present lines save nothing at all. The new lines save keys_remote_time_tab_walk.png, keys_remote_time_tab_walk.txt and keys_remote_time_shift_tab_walk.txt. The picture is taken after the Tab walk only, because that is the focus the comment at the top speaks of.

For failures, I split the checks that bring the pane up into showPlayback, which then calls body. The lambda in run calls showPlayback and looks at HasFailure afterwards. A report placed directly after body would miss a failed login or a failed click on the playback button, since those ASSERTs return before body is reached. With the split, those failures leave a report too, and so do EXPECT failures, which do not return early.

saveState must therefore cope with a window in any condition. The pane may not exist yet or may be hidden, so it asks for the current page only when the pane is there and visible, and writes (none) otherwise. nameOf already handles a null focus widget in the same way. The message boxes go through PrintToString, which the walk's failure message already uses for its vector of names.

The report is named after the running test. GoogleTest gives a parameterised test a name of the form Name/Value, and a slash would send the file into a folder that does not exist. Name/Value therefore becomes failed_Name_Value, with std::replace doing the substitution, so I include <algorithm> for it. If a test has redirected the folder, run puts shots_ back before it saves the report, because otherwise the evidence would be written below root_ and deleted in TearDown.

With the option unset, the tests press the same keys and make the same checks as before. The extra pictures pump the event loop for 50 ms each, but only when a folder is set. saveState returns before it touches the window when there is none.

The feature needs a test of its own, because a quiet failure to write files would otherwise go unnoticed. It points the folder at root_ / "shots", opens the remote-time page and saves a state. The file has to read page: 2, then the focused control, then the boxes. It then walks the page with Shift+Tab and Tab and compares each text file with the names that walkPage collected. The file names are spelled out in the test, so a change of naming shows up.

I leave the pictures out of the checks. They come from import, an external program that a machine may lack, and today a missing import fails no test. I also do not assert a particular focus order or that the walk comes round within 60 presses, since the present test tolerates reaching 60 and I have no grounds for a stricter rule.

@@ -3,7 +3,9 @@
 // buttons beside it, a held arrow or a dragged thumb seeks once, where it is let go, and what the
 // user chose for a search stays over another channel or device in the tree.
 //
-// MV_PLAYBACK_SHOTS=<folder> saves the screen at each page with the focus Tab left shown.
+// MV_PLAYBACK_SHOTS=<folder> saves the screen at each page with the focus Tab left shown, the order
+// in which Tab and Shift+Tab walk each page (keys_<page>_tab_walk.txt, keys_<page>_shift_tab_walk.txt)
+// and, of a test that fails with the main window up, the screen and the state (failed_<test>).
 #include <mirovar_dlg.h>
 
 #include <commands_resource.h>
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,11 +56,26 @@
   return r;
 }
 
+// The folder the screens and texts for review go to: MV_PLAYBACK_SHOTS at first, "" for none.
+std::string& shotsDir() {
+  static std::string dir = [] {
+    const char* d = std::getenv("MV_PLAYBACK_SHOTS");
+    return std::string(d ? d : "");
+  }();
+  return dir;
+}
+
 void screen(const std::string& name) {
-  const char* dir = std::getenv("MV_PLAYBACK_SHOTS");
-  if (dir == nullptr || *dir == '\0') return;
+  if (shotsDir().empty()) return;
   mfc::processEvents(50);
-  x11::run("import -window root '" + std::string(dir) + "/" + name + ".png'");
+  x11::run("import -window root '" + shotsDir() + "/" + name + ".png'");
+}
+
+// These lines as NAME.txt beside the screens.
+void saveLines(const std::string& name, const std::vector<std::string>& lines) {
+  if (shotsDir().empty()) return;
+  std::ofstream out(shotsDir() + "/" + name + ".txt", std::ios::binary);
+  for (const std::string& line : lines) out << line << "\n";
 }
 
 // How the focused control is named in a message.
@@ -84,6 +102,7 @@
   }
   void TearDown() override {
     SimMainWindowTest::TearDown();
+    shotsDir() = shots_;
     win::drives::remove('D');
     fs::remove_all(root_);
   }
@@ -103,15 +122,39 @@
     start(std::move(devices));
     for (size_t i = 0; i < count; ++i) mwtest::namedSimEntry(static_cast<int>(i), sim_->port(i));
     mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), [&](CMirovarDlg& dlg) {
-      auto mw = mwtest::fields(dlg);
-      ASSERT_TRUE(rwx::hasKeyboard(dlg)) << "the main window has the keyboard";
-      ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindDeviceItem(0)));
-      ASSERT_TRUE(mwtest::waitFor([&] { return g_DeviceTable[0].loginId >= 0; }));
-      ASSERT_TRUE(rwx::click(*dlg.GetDlgItem(IDC_BTN_PLAYBACK)));
-      CDlgPlayBack& pane = *mw.m_pDlgPlayBack;
-      ASSERT_TRUE(pane.IsWindowVisible());
-      body(dlg, pane);
+      showPlayback(dlg, body);
+      if (!HasFailure()) return;
+      shotsDir() = shots_;  // a test may have turned it to a folder that goes with it
+      saveState(dlg, failedName());
     });
+  }
+  // Logs device 0 in, shows the pane and runs `body` on it.
+  void showPlayback(CMirovarDlg& dlg, const std::function<void(CMirovarDlg&, CDlgPlayBack&)>& body) {
+    auto mw = mwtest::fields(dlg);
+    ASSERT_TRUE(rwx::hasKeyboard(dlg)) << "the main window has the keyboard";
+    ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindDeviceItem(0)));
+    ASSERT_TRUE(mwtest::waitFor([&] { return g_DeviceTable[0].loginId >= 0; }));
+    ASSERT_TRUE(rwx::click(*dlg.GetDlgItem(IDC_BTN_PLAYBACK)));
+    CDlgPlayBack& pane = *mw.m_pDlgPlayBack;
+    ASSERT_TRUE(pane.IsWindowVisible());
+    body(dlg, pane);
+  }
+  // For review: the page shown, the focus and the message boxes so far as NAME.txt, and the screen.
+  void saveState(CMirovarDlg& dlg, const std::string& name) {
+    if (shotsDir().empty()) return;
+    auto mw = mwtest::fields(dlg);
+    std::string page = "(none)";
+    if (mw.m_pDlgPlayBack && mw.m_pDlgPlayBack->IsWindowVisible())
+      page = std::to_string(mw.m_pDlgPlayBack->currentPage());
+    saveLines(name, {"page: " + page, "focus: " + nameOf(QApplication::focusWidget()),
+                     "boxes: " + ::testing::PrintToString(prompts_.boxTexts())});
+    screen(name);
+  }
+  // "failed_" and the running test's name, a parameter's '/' made '_' for a file name.
+  static std::string failedName() {
+    std::string name = std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
   }
   // The user clicks tab `index` of the pane's tab row.
   static bool showTab(CDlgPlayBack& pane, int index) {
@@ -122,7 +165,14 @@
     const POINT at{p.x(), p.y()};
     return rwx::click(*tabs, &at) && pane.currentPage() == index;
   }
+  // Shows page `tab` and clicks its start date, which takes the focus.
+  static void focusStartDate(CDlgPlayBack& pane, int tab);
+  // Presses `key` on page `tab` until the focus comes round again (or 60 times), never onto what
+  // the pane covers; `walk` gets the names of the controls in order, and so does the shots' folder.
+  static void walkPage(CMirovarDlg& dlg, CDlgPlayBack& pane, int tab, const char* key,
+                       std::vector<std::string>* walk);
   fs::path root_;
+  const std::string shots_ = shotsDir();  // where the shots go outside a test that turns them
 };
 
 // The page of the pane shown as tab `index`.
@@ -146,34 +196,48 @@
   return paneRect.intersects(r);
 }
 
+// The pages in the names of the files for review, by tab.
+const char* const kPageNames[] = {"remote_file", "local_file", "remote_time", "event"};
+
+void PlaybackKeys::focusStartDate(CDlgPlayBack& pane, int tab) {
+  ASSERT_TRUE(showTab(pane, tab));
+  CDialog& page = pageOf(pane, tab);
+  ASSERT_TRUE(page.IsWindowVisible());
+  CWnd* start = page.GetDlgItem(tab == 3 ? IDC_PE_DATE_START : IDC_PB_DATE_START);
+  ASSERT_NE(start, nullptr);
+  ASSERT_TRUE(rwx::click(*start));
+  ASSERT_TRUE(start->widget()->isAncestorOf(QApplication::focusWidget()) ||
+              start->widget() == QApplication::focusWidget());
+}
+
+void PlaybackKeys::walkPage(CMirovarDlg& dlg, CDlgPlayBack& pane, int tab, const char* key,
+                            std::vector<std::string>* walk) {
+  QWidget* first = QApplication::focusWidget();
+  bool left = false;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(rwx::keys(key));
+    QWidget* f = QApplication::focusWidget();
+    walk->push_back(nameOf(f));
+    ASSERT_FALSE(coveredByThePane(dlg, pane, f)) << key << " " << i + 1 << ": " << ::testing::PrintToString(*walk);
+    left = left || f != first;
+    if (left && f == first) break;
+  }
+  const bool forward = std::string(key) == "Tab";
+  const std::string name = std::string("keys_") + kPageNames[tab] + (forward ? "_tab_walk" : "_shift_tab_walk");
+  saveLines(name, *walk);
+  if (forward) screen(name);
+}
+
 // From every page, neither Tab nor Shift+Tab, pressed until the focus comes round again (or 60
 // times), ever lands on the device tree or another control that the pane lies over.
 TEST_F(PlaybackKeys, NoTabReachesWhatThePaneCovers) {
   run({today(1, 1, 3)}, [&](CMirovarDlg& dlg, CDlgPlayBack& pane) {
-    auto mw = mwtest::fields(dlg);
     for (int tab = 0; tab < 4; ++tab) {
       SCOPED_TRACE("page " + std::to_string(tab));
-      ASSERT_TRUE(showTab(pane, tab));
-      CDialog& page = pageOf(pane, tab);
-      ASSERT_TRUE(page.IsWindowVisible());
-      CWnd* start = page.GetDlgItem(tab == 3 ? IDC_PE_DATE_START : IDC_PB_DATE_START);
-      ASSERT_NE(start, nullptr);
-      ASSERT_TRUE(rwx::click(*start));
-      ASSERT_TRUE(start->widget()->isAncestorOf(QApplication::focusWidget()) ||
-                  start->widget() == QApplication::focusWidget());
+      ASSERT_NO_FATAL_FAILURE(focusStartDate(pane, tab));
       for (const char* key : {"shift+Tab", "Tab"}) {
-        QWidget* first = QApplication::focusWidget();
         std::vector<std::string> walk;
-        bool left = false;
-        for (int i = 0; i < 60; ++i) {
-          ASSERT_TRUE(rwx::keys(key));
-          QWidget* f = QApplication::focusWidget();
-          walk.push_back(nameOf(f));
-          ASSERT_FALSE(coveredByThePane(dlg, pane, f)) << key << " " << i + 1 << ": " << ::testing::PrintToString(walk);
-          left = left || f != first;
-          if (left && f == first) break;
-        }
-        if (tab == 0 && std::string(key) == "Tab") screen("keys_remote_file_tab_walk");
+        ASSERT_NO_FATAL_FAILURE(walkPage(dlg, pane, tab, key, &walk));
       }
     }
   });
@@ -211,6 +275,37 @@
     size_t downloaded = 0;
     for (const auto& e : fs::directory_iterator(root_ / "dl")) downloaded += fs::file_size(e.path());
     EXPECT_GT(downloaded, 0u);
+  });
+}
+
+// The folder for review gets the state a failed test would leave (the page shown, the focus, the
+// message boxes) and the order in which Shift+Tab and Tab walked a page, as they walked it.
+TEST_F(PlaybackKeys, TheShotsFolderGetsTheStateAndTheTabOrder) {
+  const fs::path shots = root_ / "shots";
+  fs::create_directories(shots);
+  shotsDir() = shots.string();
+  run({today(1, 1, 3)}, [&](CMirovarDlg& dlg, CDlgPlayBack& pane) {
+    auto saved = [&](const std::string& name) {
+      std::ifstream in(shots / (name + ".txt"), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_NO_FATAL_FAILURE(focusStartDate(pane, 2));
+    const std::string state = "page: 2\nfocus: " + nameOf(QApplication::focusWidget()) +
+                              "\nboxes: " + ::testing::PrintToString(prompts_.boxTexts()) + "\n";
+    saveState(dlg, "state");
+    EXPECT_EQ(saved("state"), state);
+
+    auto walked = [&](const char* key) {
+      std::vector<std::string> walk;
+      walkPage(dlg, pane, 2, key, &walk);
+      std::string lines;
+      for (const std::string& name : walk) lines += name + "\n";
+      return lines;
+    };
+    const std::string back = walked("shift+Tab");
+    EXPECT_EQ(saved("keys_remote_time_shift_tab_walk"), back);
+    const std::string forward = walked("Tab");
+    EXPECT_EQ(saved("keys_remote_time_tab_walk"), forward);
   });
 }
 
